Two of the loader tests only try the user's own reference map. One checks that Escape and the window's close end a load while the decoder is still held. The other checks that clicks made during a load leave no mark on the map that is kept. The zone picture has its own button and its own handler, so a regression there would pass both tests. Run both checks for the zone picture as well, from the step where the user can choose a zone. The reference map checks must stay as strict as today, and a failure should say which picture box it concerns.

EscapeAndCloseAreObeyedWhileTheDecoderIsHeld loops over one boolean, `close`. Both of its passes open a fresh window, copy the image of `Ctl::Picture1` and click `Ctl::Command1`. ClicksDuringALoadLeaveNoMarkOnTheMapKept is narrower still, because it works on the fixture's `d` and has a single pass, again on `Picture1` through `Command1`. Neither test ever clicks `chargezone`.

That matters because the two loads start from separate handlers: `Workflow` declares `command1Clicked` for the reference map and `chargezoneClicked` for the zone. They probably share `loadInBackground`, and that is why I expect the new passes to hold with the program as it is. Still, each handler decides for itself what to do with a cancelled result, and the window is at a different step in each case. A fault on the zone side alone would go unnoticed by these two tests.

EscapeAfterTheDecodingKeepsThePreviousPicture already shows the shape I want. It loops over `Picture1` and `Picture2`, and for `Picture2` it clicks `suite1` and picks the points (100, 100) and (160, 180) before it loads. It then chooses between `Command1` and `chargezone` with a conditional expression. Copying that preparation into two more tests would leave two more copies of the same knowledge, so I move it into one fixture helper, `readyToLoad`. The helper brings a driver to the right step and returns the button to click, and all three tests use it.

`WindowDriver` already has `reachZoneMarking`, which looks close, but it goes on to click `Command2` and so accepts the example zone. The zone tests have to stop just before that choice, while `chargezone` can still be clicked. The helper therefore stops after the second point. It is static and takes the driver as a parameter, because these loops build a fresh window for each pass and do not use the fixture's `d`.

For the Escape and close test I need each box combined with each way of cancelling, which makes four passes instead of two. A nested loop would push the whole body one level deeper for no gain. A small table of cases, with `box` and `close` as fields, keeps the body at its present depth. Copying `c.close` into a local `close` lets the lines that already read that name stay as they are.

Take the pass with `Picture2` and `close` false. At present no such pass exists, so a zone load that ignored Escape until the decoder's next read would leave this test green. In the new pass the picks come first, then the zone's image is copied, the load is held and Escape is sent. If the load waited for the decoder, the safety timer would release it after 5 seconds and the check on `held.load()` would find false. When Escape is obeyed, `held` is still true, the notice equals `cancelledLoadMessage()` and the zone's image equals the copy.

For the clicks, take the point (50, 50). Today a click there during a held load is followed by a comparison of `Picture1` alone, with `refStep` expected to be `Step::Marking`. In the zone pass the same click falls on the map in front, which at that step is probably the zone. If it reached a handler, it could leave a mark in `Picture2`, and comparing that box with its earlier copy would show it. The points (400, 300) and (700, 650) are tried in the same way in both passes.

The expected step differs between the boxes, and I want it written as a value rather than compared with whatever was there before. For the reference map it stays `Step::Marking`, exactly as now. For the zone, both reference points are already picked when `chargezone` is clicked, so `refStep` must be `Step::Picked`. `zoneStep` must be `Step::Marking` in both passes, since zone picking has not begun. A click that leaked into the step counters would then show even if it drew nothing.

Order matters in two places. The picks must come before the image is copied, so that `before` is the picture the load has to preserve. They must also come before `HeldLoads` is constructed, so that the hold covers just the load under test. Each pass declares its own `HeldLoads`, so its destructor runs before the next pass prepares another window. In the clicks test the explicit `hold.release()` still comes after Escape, so the cancel always reaches a load that is still held.

With four passes, a bare failure would not tell which box was loading, so both tests put the control's name in a `SCOPED_TRACE`, as the decoding test already does. Two comments would also become wrong. The one about the close pass now has to allow for more than one such pass, and the one saying that the step stays `Marking` has to cover the zone, where the reference pair is already picked.

@@ -101,6 +101,17 @@
     }
 
     QString notice() { return d.controls().label(Ctl::notice)->text(); }
+
+    // Brings `driver` to the step where `box` can take the user's own picture and returns the
+    // button that loads it. The zone's button is offered once the two cities are picked.
+    static Ctl readyToLoad(WindowDriver& driver, Ctl box) {
+        if (box == Ctl::Picture1)
+            return Ctl::Command1;
+        driver.click(Ctl::suite1);
+        driver.clickViewport({100, 100});
+        driver.clickViewport({160, 180});
+        return Ctl::chargezone;
+    }
 
     QTemporaryDir dir;
     WindowDriver d;
@@ -390,10 +401,19 @@
 // it is still held, not at its next read. A decoder held 5 seconds is let go, failing the case.
 TEST_F(LoaderWindowTest, EscapeAndCloseAreObeyedWhileTheDecoderIsHeld) {
     const QString path = writeImage("carte.bmp", {300, 200}, qRgb(10, 200, 30), "BMP");
-    // The first pass cancels with Escape, the second with the window's close.
-    for (const bool close : {false, true}) {
+    const struct {
+        Ctl box;
+        bool close; // cancelled with the window's close, else with Escape
+    } cases[] = {{Ctl::Picture1, false},
+                 {Ctl::Picture1, true},
+                 {Ctl::Picture2, false},
+                 {Ctl::Picture2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(controlSpec(c.box).name);
+        const bool close = c.close;
         WindowDriver fresh;
-        const QImage before = fresh.surface(Ctl::Picture1).image().copy();
+        const Ctl load = readyToLoad(fresh, c.box);
+        const QImage before = fresh.surface(c.box).image().copy();
         HeldLoads hold;
         QTimer bound;
         bound.setSingleShot(true);
@@ -408,17 +428,17 @@
                 QTest::keyClick(fresh.window.get(), Qt::Key_Escape);
         });
         WindowDriver::answerNextDialog(path);
-        fresh.click(Ctl::Command1);
+        fresh.click(load);
         // The flag still being set after the click returns shows the load ended while the decoder
         // was still waiting.
         EXPECT_TRUE(held.load()) << (close ? "close" : "Échap") << " waited for the decoder";
         // Releasing here lets the abandoned decoding thread run to its end.
         hold.release();
         EXPECT_EQ(fresh.controls().label(Ctl::notice)->text(), cancelledLoadMessage());
-        EXPECT_EQ(fresh.surface(Ctl::Picture1).image(), before);
+        EXPECT_EQ(fresh.surface(c.box).image(), before);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         QTest::qWait(50);
-        // Only the close pass hides the window, and only once the 50 ms wait has processed events.
+        // Only a close pass hides the window, and only once the 50 ms wait has processed events.
         EXPECT_EQ(fresh.window->isVisible(), !close);
     }
 }
@@ -458,17 +478,13 @@
     for (const Ctl box : {Ctl::Picture1, Ctl::Picture2}) {
         SCOPED_TRACE(controlSpec(box).name);
         WindowDriver fresh;
-        if (box == Ctl::Picture2) {
-            fresh.click(Ctl::suite1);
-            fresh.clickViewport({100, 100});
-            fresh.clickViewport({160, 180});
-        }
+        const Ctl load = readyToLoad(fresh, box);
         // The file decodes correctly, yet the box must keep this earlier picture because Escape
         // arrived first.
         const QImage before = fresh.surface(box).image().copy();
         EscapeBeforeTheLoadEnds escape(fresh.window.get());
         WindowDriver::answerNextDialog(path);
-        fresh.click(box == Ctl::Picture1 ? Ctl::Command1 : Ctl::chargezone);
+        fresh.click(load);
         EXPECT_TRUE(escape.sent());
         EXPECT_FALSE(pictureLoadUnderWay());
         EXPECT_EQ(fresh.controls().label(Ctl::notice)->text(), cancelledLoadMessage());
@@ -478,24 +494,30 @@
 }
 
 // Clicks on the map while a load runs reach no handler: once the load is cancelled, the map
-// kept has no mark.
+// kept, reference or zone, has no mark.
 TEST_F(LoaderWindowTest, ClicksDuringALoadLeaveNoMarkOnTheMapKept) {
-    const QImage before = d.surface(Ctl::Picture1).image().copy();
     const QString path = writeImage("carte.bmp", {300, 200}, qRgb(10, 200, 30), "BMP");
-    HeldLoads hold;
-    whenLoadHasRun(100, [&] {
-        // Three clicks spread across the map view while the load is held, all before Escape.
-        for (const QPoint p : {QPoint(50, 50), QPoint(400, 300), QPoint(700, 650)})
-            d.clickViewport(p);
-        QTest::keyClick(d.window.get(), Qt::Key_Escape);
-        hold.release();
-    });
-    WindowDriver::answerNextDialog(path);
-    d.click(Ctl::Command1);
-    EXPECT_EQ(notice(), cancelledLoadMessage());
-    EXPECT_EQ(d.surface(Ctl::Picture1).image(), before);
-    // The step stays Marking: cancelling the load restores the step that came before it.
-    EXPECT_EQ(d.state().refStep, Step::Marking);
+    for (const Ctl box : {Ctl::Picture1, Ctl::Picture2}) {
+        SCOPED_TRACE(controlSpec(box).name);
+        WindowDriver fresh;
+        const Ctl load = readyToLoad(fresh, box);
+        const QImage before = fresh.surface(box).image().copy();
+        HeldLoads hold;
+        whenLoadHasRun(100, [&] {
+            // Three clicks spread across the map view while the load is held, all before Escape.
+            for (const QPoint p : {QPoint(50, 50), QPoint(400, 300), QPoint(700, 650)})
+                fresh.clickViewport(p);
+            QTest::keyClick(fresh.window.get(), Qt::Key_Escape);
+            hold.release();
+        });
+        WindowDriver::answerNextDialog(path);
+        fresh.click(load);
+        EXPECT_EQ(fresh.controls().label(Ctl::notice)->text(), cancelledLoadMessage());
+        EXPECT_EQ(fresh.surface(box).image(), before);
+        // The steps are those from before the load: a zone is loaded with the cities picked.
+        EXPECT_EQ(fresh.state().refStep, box == Ctl::Picture1 ? Step::Marking : Step::Picked);
+        EXPECT_EQ(fresh.state().zoneStep, Step::Marking);
+    }
 }
 
 // A picture with transparent pixels shows each box's own background there, in both map boxes
